When Statement::run() throws, for example on a duplicate key, the statement cannot take new values, so one rejected row blocks the following ones. After a failed run() it should be as ready for new values as after a successful one, with the old values cleared and the same error thrown.

run() loops on step() and afterwards calls sqlite3_reset and sqlite3_clear_bindings. step() throws Error when the query fails, and that exception leaves run() before either call is reached. The statement is then stepped but not reset, and SQLite refuses a bind in that state with SQLITE_MISUSE. The existing comment already says that the reset is needed before parameters can be bound again, but the code only provides it when the loop ends normally.

Take an insert into a table whose id is a primary key that already holds "b0". Binding "b0" and calling run() throws for the constraint, which is right. If the caller catches that and binds "b1", the bind currently fails too, although "b1" is a valid id. With the cleanup on both exits, the bind of "b1" succeeds and its run() inserts the row. The bench and the tests reuse one insert statement for many rows, so this is the natural way to use the class.

I put the two calls in the destructor of a small local class, which run() creates before the loop. A catch block that cleans up and rethrows would also work, but it would repeat both calls for the normal exit. The error text is safe, because fail() has to read it before any other SQLite call, and the destructor only runs once the exception has been thrown. One case needs care: SQL with no statement in it compiles to a null handle. sqlite3_reset accepts null, but sqlite3_clear_bindings does not, so the clearing is skipped there and the Error from step() still reaches the caller.

Callers can notice one further difference: the bound values are now gone after a failure, so a retry has to bind them again. I prefer that to keeping them, because otherwise a parameter left unbound for the next row would silently take its value from the rejected row. A test should provoke the duplicate key, check that run() throws Error, then bind and run a new id on the same statement. It should also leave the second parameter unbound after a failure and check that NULL is stored.

@@ -17,6 +17,22 @@
 
 sqlite3* db_of(void* handle) { return static_cast<sqlite3*>(handle); }
 sqlite3_stmt* stmt_of(void* handle) { return static_cast<sqlite3_stmt*>(handle); }
+
+// Readies a statement for new values on destruction, and so also when an exception leaves the
+// scope. SQL without a statement in it compiles to null, which only the reset accepts.
+class RewindOnExit {
+ public:
+  explicit RewindOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  RewindOnExit(const RewindOnExit&) = delete;
+  RewindOnExit& operator=(const RewindOnExit&) = delete;
+  ~RewindOnExit() {
+    sqlite3_reset(stmt_);
+    if (stmt_) sqlite3_clear_bindings(stmt_);
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
 
 // The text comes from the connection's most recent error, so call this before any other SQLite
 // call on `db`.
@@ -119,12 +135,12 @@
 }
 
 // Discards any rows. The reset is needed before parameters can be bound again, and clearing them
-// makes a parameter left unbound next time NULL instead of its old value.
+// makes a parameter left unbound next time NULL instead of its old value. Both happen even when
+// step() throws, so a rejected row does not block the next one.
 void Statement::run() {
+  RewindOnExit rewind(stmt_of(handle_));
   while (step()) {
   }
-  sqlite3_reset(stmt_of(handle_));
-  sqlite3_clear_bindings(stmt_of(handle_));
 }
 
 // ---- Database ----
